The New Roll form takes a film stock, a box speed and an exposure index, but it never says what they amount to. Users cannot see which film type and process a listed stock has, or how far the roll was pushed or pulled. They also get no hint when the box speed is not the one listed for that stock. Show this in the form, next to those fields, and keep it current while they change. It is information only: what gets stored and how OK behaves must stay as they are.

The form has separate rows for Film Stock, Box Speed and Exposure Index, and nothing in it relates the three values. The exposure index is only meaningful relative to the box speed, since together they tell whether the roll was pushed or pulled. Today the user has to do that arithmetic in their head, and a slip such as 80 for 800 looks as plausible as any other number in the field.

The stock list already holds more than the form shows. TFilmStock carries a Type and a Process next to its BoxSpeed, and FindFilmStock returns the whole record. Choosing a stock uses it only to write the full name and to fill an empty box speed. The type and process would tell the user at once whether they picked the right entry, for example a slide film instead of a negative film, so they belong on the screen as well.

There is also a quieter trap. Choosing a stock fills the box speed only when that field is empty. If the user picks a stock listed at 400, gets 400 filled in, and then switches to a stock listed at 100, the field still says 400. Keeping the value is right when the user typed it on purpose, because the form has no way to tell the two cases apart. What is missing is a sign that the two disagree.

I considered overwriting the box speed whenever the stock changes. That would need the dialog to remember whether the current value came from the list or from the keyboard, and it would change what ends up in the roll. Stating the mismatch gives the user the same protection and leaves the decision with them. It also covers a box speed that was simply mistyped.

So I want one read-only line directly below the exposure index, built from the texts of the three fields. It lists, in order, the type and process of a recognised stock, a remark when the box speed differs from the listed one, and the push or pull. Parts that do not apply are left out, so an unlisted film without an exposure index yields an empty line.

The text comes from a free function in the anonymous namespace, beside Complete. It takes three strings and returns one, so the rules do not depend on widgets. The label can be a local variable in the constructor, because nothing else in the dialog has to reach it. That keeps the class declaration unchanged, while an object name still lets a test find the label, as with the other controls.

An empty box speed needs care. TNewRoll documents it as meaning the listed stock's speed, so the comparison has to use stock->BoxSpeed in that case. A box speed that is present but unusable, such as "abc", must not fall back in the same way, because the user did enter something. The line then leaves out the comparison. The same happens when the exposure index is empty or unusable.

What counts as a usable speed should match the rule that CheckNewRoll documents, which is a whole number from 1 to 65535. TypedSpeed trims the text, converts it and returns 0 for anything outside that range. Both speeds are therefore at least 1 before they reach the logarithm, so there is no division by zero. The line does not complain about a bad value. Reporting it remains the job of the Create callback and its error text.

Doubling the speed is one stop, so the distance is the base-2 logarithm of exposure index over box speed. Marked film speeds are rounded values in steps of a third of a stop, so an exact figure would look odd. From 400 to 500, three times the logarithm is about 0.97, which rounds to one third and reads "pushed 1/3 stop". A ratio closer to 1 than half of such a step reads "not pushed or pulled".

Take a stock listed at 400 with the type "Colour negative" and the process "C-41", an empty box speed and an exposure index of 800. Today the form shows just those field values. With the new line it also reads "Colour negative, C-41, pushed 1 stop". If the index is 80 by mistake, the logarithm is about -2.32, three times that rounds to -7, and the line ends in "pulled 2 1/3 stops", which is hard to overlook.

Now take the switched stock: the stock is listed at 100, the box speed still holds 400 and the exposure index is 400. The line gives the type and process, then "box speed differs from the listed 100", then "not pushed or pulled". The push is measured against the box speed in the field, because that is the value the roll will carry. Once the user corrects the field to 100, the remark disappears and the push becomes "pushed 2 stops".

For updates I prefer textChanged to editingFinished. When StockChosen writes the full name or the speed, it does so from code, and editingFinished is not emitted for that, so the line would lag behind the fields. The cost is that a half-typed index briefly gives a large pull, for example after the first digit of 800. That is acceptable for a passive line, and it settles with the last digit. Each keystroke also looks up the stock, which is probably a short scan of a small list.

The label needs a few settings. One process name is "B&W", so I fix the format to plain text and leave nothing to guessing about markup. The parts can add up to a long line, so it has to wrap instead of widening the dialog. An empty label could also be flatter than one with text, so I reserve the height of one text line to keep the rows below from moving when the first text appears.

A test should set the three fields and read the label. Useful cases are a listed stock with an empty box speed, a box speed that differs from the listed one, an unlisted film with two valid speeds, an unusable speed, and a push, a pull and an equal pair. It should include a fraction below one stop and one above it, to pin "stop" against "stops". It is also worth checking that Roll() returns the same values as before, since the line only reads from the fields.

@@ -4,7 +4,9 @@
  * list. Roll() gathers the trimmed field texts into a TNewRoll. accept() hands that roll to the
  * Create callback and closes only when the callback returns without throwing, keeping the returned
  * film id. Finishing the maker narrows the model completions to that maker. Choosing a stock
- * rewrites it to the stock's full name and fills an empty box speed.
+ * rewrites it to the stock's full name and fills an empty box speed. A read-only line below the
+ * exposure index describes the film while the fields change: the type and process of a listed
+ * stock, a box speed that differs from the listed one, and how far the film is pushed or pulled.
  */
 #include "ui/logged_rolls/new_roll_dialog.h"
 
@@ -16,11 +18,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,62 @@
     // contains "400" anywhere.
     completer->setFilterMode(Qt::MatchContains);
     Edit->setCompleter(completer);
+}
+
+// The highest usable film speed, as in CheckNewRoll.
+constexpr int kMaxFilmSpeed = 65535;
+
+// The speed typed in Text; 0 when it is no whole number from 1 to kMaxFilmSpeed.
+int TypedSpeed(const QString &Text)
+{
+    bool ok = false;
+    const int speed = Text.trimmed().toInt(&ok);
+    return ok && speed >= 1 && speed <= kMaxFilmSpeed ? speed : 0;
+}
+
+// How far the exposure index lies from the box speed, in thirds of a stop: positive when the film
+// is pushed, negative when it is pulled. Both speeds must be at least 1.
+int PushInThirds(int BoxSpeed, int ExposureIndex)
+{
+    // Doubling the speed is one stop. Marked speeds are rounded values a third of a stop apart
+    // (400, 500, 640), so the distance is rounded to the nearest third.
+    return qRound(3.0 * std::log2(double(ExposureIndex) / BoxSpeed));
+}
+
+// "pushed 1 stop", "pulled 1/3 stop", "pushed 1 2/3 stops".
+QString PushText(int Thirds)
+{
+    if (Thirds == 0)
+        return QStringLiteral("not pushed or pulled");
+    const int distance = qAbs(Thirds);
+    QStringList amount;
+    if (distance / 3 > 0)
+        amount << QString::number(distance / 3);
+    if (distance % 3 > 0)
+        amount << QStringLiteral("%1/3").arg(distance % 3);
+    const QString verb = Thirds > 0 ? QStringLiteral("pushed") : QStringLiteral("pulled");
+    const QString unit = distance > 3 ? QStringLiteral("stops") : QStringLiteral("stop");
+    return QStringLiteral("%1 %2 %3").arg(verb, amount.join(QLatin1Char(' ')), unit);
+}
+
+// Describes the film from the texts of its three fields. Whatever they do not tell is left out, so
+// the result can be empty.
+QString FilmInfoText(const QString &FilmStock, const QString &BoxSpeed, const QString &ExposureIndex)
+{
+    QStringList parts;
+    int box = TypedSpeed(BoxSpeed);
+    if (const halvex::TFilmStock *stock = halvex::FindFilmStock(FilmStock)) {
+        parts << QString::fromUtf8(stock->Type) << QString::fromUtf8(stock->Process);
+        // An empty box speed stands for the listed stock's speed; an unusable one does not.
+        if (BoxSpeed.trimmed().isEmpty())
+            box = stock->BoxSpeed;
+        else if (box > 0 && box != stock->BoxSpeed)
+            parts << QStringLiteral("box speed differs from the listed %1").arg(stock->BoxSpeed);
+    }
+    const int index = TypedSpeed(ExposureIndex);
+    if (box > 0 && index > 0)
+        parts << PushText(PushInThirds(box, index));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +148,21 @@
     connect(ebFilmStock->completer(), qOverload<const QString &>(&QCompleter::activated), this,
             &TNewRollDialog::StockChosen);
 
+    auto *filmInfo = new QLabel(this);
+    filmInfo->setObjectName(QStringLiteral("lbFilmInfo"));
+    // Plain text, because a process can be named "B&W".
+    filmInfo->setTextFormat(Qt::PlainText);
+    filmInfo->setWordWrap(true);
+    // One text line is reserved, so the rows below stay in place when the first text appears.
+    filmInfo->setMinimumHeight(filmInfo->fontMetrics().height());
+    const auto showFilmInfo = [this, filmInfo] {
+        filmInfo->setText(FilmInfoText(ebFilmStock->text(), ebBoxSpeed->text(), ebExposureIndex->text()));
+    };
+    // textChanged also reports the name and box speed that StockChosen writes; editingFinished
+    // would miss them.
+    for (QLineEdit *edit : {ebFilmStock, ebBoxSpeed, ebExposureIndex})
+        connect(edit, &QLineEdit::textChanged, filmInfo, showFilmInfo);
+
     auto *camera = new QHBoxLayout;
     // A stretch ratio of 1:2 gives the model field twice the width of the maker field.
     camera->addWidget(ebCameraMaker, 1);
@@ -102,6 +177,8 @@
     form->addRow(QStringLiteral("Film Stock:"), ebFilmStock);
     form->addRow(QStringLiteral("Box Speed:"), ebBoxSpeed);
     form->addRow(QStringLiteral("Exposure Index:"), ebExposureIndex);
+    // The empty label text keeps the film line in the column of the fields.
+    form->addRow(QString(), filmInfo);
     form->addRow(QStringLiteral("Number of Frames:"), sbFrameCount);
     form->addRow(QStringLiteral("First Frame Date:"), date);
 
